The nesting tests mostly cover refusals. Nothing in them shows that a chain which uses exactly the eight permitted levels still succeeds, or that a script may be run again from a sibling branch, so a limit or loop check that became too strict could go unnoticed. Please cover both situations as successful installs. Also cover a child that runs itself, not just the master doing so, and have the over-deep chain confirm that the master and each permitted level ran, rather than the deepest one alone. Engine behaviour must not change.

The header comment sums up what these tests protect: recursion always ends, a loop fails with result 3, and a chain stops after eight levels below the master. Those are all statements about refusal. A guard against recursion can go wrong in two directions, though. It can let a loop through, which the present tests look for, or it can refuse a legitimate arrangement of scripts, which they hardly touch.

The depth test shows the gap well. It writes s0 to s9, each running the next, and expects result 3, `Ran("S8")` true and `Ran("S9")` false. So the eighth level is known to start, but the run as a whole fails because s8 then asks for s9. No check says that a chain ending at s8 returns 0. If the engine let the eighth level start and still reported a failure for it, this test would pass unchanged.

The direct answer is a chain that ends exactly on the boundary. s0 to s7 each run the next script, and s8 comes from `WriteChild` with `ChildKind::Succeeds`, which the fixture describes as one command that does nothing. With the limit at `kMaxSubInfDepth`, which is 8, s8 has depth 8 and is permitted, and nothing below it is requested. The master should therefore return 0 and report an empty failed section. I give s8 the tag DEEPEST instead of S8, so that the check that it ran cannot be satisfied by a variable that the over-deep test sets. Whether the fixture clears those variables between tests still has to be checked, but with a separate tag the answer does not matter here.

The second kind of over-strictness concerns the lineage. `VnSubInfRequest` describes it as the scripts above the child, so a script that has already run on another branch is not part of it. An implementation that remembered every script it had ever run would still stop all the loops, but it would break an installation in which two components share a sub-script. I want a test that separates those two behaviours, and the refusal cases cannot do that, because both behaviours refuse a loop.

For that test the master's [Next] section lists sibling0.inf to sibling9.inf, and each sibling runs shared.inf. shared.inf is reached ten times, always at depth 2, and it is never above itself. Ten siblings are also more than the eight levels, so a counter that counted children instead of depth would fail here too. The expected outcome is result 0, no failed section, and the variables for SHARED and SIBLING9 set. Checking the last sibling matters because it shows that the master went through its whole list. Two siblings would be enough for the lineage question alone, but they would say nothing about breadth.

The loop table has a smaller hole. Its self-running cases start from the master self.inf, and the two-script chain also leads back to the master. A loop that lies entirely below the master is absent. I add loop.inf, which runs itself, and a case in which self.inf runs loop.inf. The inner loop fails with 3, and `VnSubInfFailed` treats that as a failed line while installing, so the master also ends with 3 and with "Next" as its failed section, just as in the chain case beside it. I have to be honest about what this proves: the depth limit alone would also end such a loop with 3, so the case pins down the outcome and not which of the two guards acts.

In the over-deep test I replace the single check of S8 with a check of S0 to S8. In a linear chain s8 can only be reached through the levels before it, so these checks should hold today. Their use is diagnostic: if the chain breaks at, say, s5, the present test only reports that S8 did not run, whereas the new checks fail for each missing level and print its number. The checks for S9, for result 3 and for the failed section stay as they are.

Two tests now build the same chain, so I put the file name and the script body of a level into two small helpers next to `RunsNext`. The alternative is to copy the string concatenation with its `level + 1` into the second test, and an off-by-one slip there would quietly move the very boundary under test. The helpers return only text, because `WriteScript` is a protected member of the fixture and a free function cannot call it.

I leave deep chains during uninstallation out. The table's comment says that an uninstallation fails no line on a child, so what the master returns there depends on how results are passed up through several levels, and that should be confirmed before a test fixes it. The header comment does need to grow, since it would otherwise describe only the refusals.

@@ -1,7 +1,9 @@
 /*
  * Tests that sub-INF recursion always ends: a script that runs itself directly, through its
- * private copy, 200 times on threads, through a two-script chain, or while uninstalling, fails
- * with result 3 instead of looping. A chain of scripts stops after eight levels below the master.
+ * private copy, 200 times on threads, through a two-script chain, below the master, or while
+ * uninstalling, fails with result 3 instead of looping. A chain of scripts stops after eight levels
+ * below the master. What is no loop still succeeds: a chain of exactly eight levels, and a script
+ * that several siblings run.
  * RunsNext builds every script so that install and uninstall both run [Next], and sets a variable
  * named after a tag, which the tests check through Ran.
  */
@@ -28,12 +30,26 @@
     return text;
 }
 
+// The script at a level of a chain: s0.inf is the master, s1.inf the first level below it.
+std::string LevelFile(int level)
+{
+    return "s" + std::to_string(level) + ".inf";
+}
+
+// The body of that script: it runs the script one level further down and has the tag S<level>.
+std::string RunsNextLevel(int level)
+{
+    return RunsNext("runinf", LevelFile(level + 1) + "=x\n", "S" + std::to_string(level));
+}
+
 } // namespace
 
 TEST_F(SubInfTest, AScriptThatRunsAScriptAboveItFailsInsteadOfRunningForEver)
 {
     // second.inf runs self.inf, so "a chain back to the first" loops through two scripts.
     WriteScript("second.inf", RunsNext("runinf", "self.inf=x\n", "SECOND"));
+    // loop.inf runs itself, so the loop lies wholly below the master self.inf.
+    WriteScript("loop.inf", RunsNext("runinf", "loop.inf=x\n", "LOOP"));
     struct Case
     {
         const char* name;
@@ -49,6 +65,7 @@
          RunsNext("runinfasync", Repeated(200, "self.inf=self.inf"), "SELF"), VN_INSTALL, FALSE, "Next"},
         {"a chain back to the first", RunsNext("runinf", "second.inf=x\n", "SELF"), VN_INSTALL, FALSE,
          "Next"},
+        {"a child that runs itself", RunsNext("runinf", "loop.inf=x\n", "SELF"), VN_INSTALL, FALSE, "Next"},
         // An uninstallation fails no line on a child; the refusal raises its result.
         {"runinf of itself while uninstalling",
          RunsNext("runinf", "self.inf=\"" + Path("self.inf") + "\"\n", "SELF"), VN_UNINSTALL, FALSE, ""},
@@ -66,15 +83,46 @@
 {
     // Writes s0 to s9, each running the next; s10 is never written.
     for (int level = 0; level <= 9; ++level)
-        WriteScript(
-            "s" + std::to_string(level) + ".inf",
-            RunsNext("runinf", "s" + std::to_string(level + 1) + ".inf=x\n", "S" + std::to_string(level)));
-    auto master = Open(Path("s0.inf"));
+        WriteScript(LevelFile(level), RunsNextLevel(level));
+    auto master = Open(Path(LevelFile(0)));
 
     EXPECT_EQ(master->Run(VN_INSTALL), 3u);
     // The master s0 plus eight nested levels reaches s8, so s9 is refused and the failure lands on
     // the Next section.
-    EXPECT_TRUE(Ran("S8"));
+    for (int level = 0; level <= 8; ++level)
+        EXPECT_TRUE(Ran("S" + std::to_string(level))) << "level " << level;
     EXPECT_FALSE(Ran("S9"));
     EXPECT_EQ(master->GetFailedSection(), "Next");
 }
+
+TEST_F(SubInfTest, AChainOfExactlyEightLevelsBelowTheMasterSucceeds)
+{
+    // s8, the eighth level below the master s0, ends the chain instead of running s9.
+    for (int level = 0; level <= 7; ++level)
+        WriteScript(LevelFile(level), RunsNextLevel(level));
+    WriteChild(LevelFile(8), ChildKind::Succeeds, "DEEPEST");
+    auto master = Open(Path(LevelFile(0)));
+
+    EXPECT_EQ(master->Run(VN_INSTALL), 0u);
+    EXPECT_TRUE(Ran("DEEPEST"));
+    EXPECT_EQ(master->GetFailedSection(), "");
+}
+
+TEST_F(SubInfTest, AScriptThatSeveralSiblingsRunIsNoLoop)
+{
+    // Ten siblings are more than the eight levels allowed, but all lie on the first level; each
+    // runs shared.inf, which is never above itself.
+    std::string siblings;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "sibling" + std::to_string(i) + ".inf";
+        WriteScript(name, RunsNext("runinf", "shared.inf=x\n", "SIBLING" + std::to_string(i)));
+        siblings += name + "=x\n";
+    }
+    WriteChild("shared.inf", ChildKind::Succeeds, "SHARED");
+    auto master = Open(WriteScript("master.inf", RunsNext("runinf", siblings, "MASTER")));
+
+    EXPECT_EQ(master->Run(VN_INSTALL), 0u);
+    EXPECT_TRUE(Ran("SHARED"));
+    EXPECT_TRUE(Ran("SIBLING9"));
+    EXPECT_EQ(master->GetFailedSection(), "");
+}
